The sustained-lag and clock-drift tests for AudioTimeline each spell out the same arithmetic for where a chunk's kept frames end. They also carry a redundant copy of the previous end, a thrice-written measurement formula and a first-chunk special case that the ordering check does not need. State each once and drop what is redundant, so the tests read clearly. Every existing expectation must stay as strict.

Both tests walk a stream of 10 ms chunks and carry previousEnd from one iteration to the next. The value is the same in both: the placement's time plus the duration of the frames left after skipFrames. The lag test writes this as kTenMs - placement.skipFrames inside audioFramesDuration, while the drift test goes through a local named kept. A reader has to compare the two forms to see that they follow the same rule, and a change in how a placement is read would have to be made twice.

The lag test has two more repetitions. placedWithoutSkip is only a copy of previousEnd, taken before anything changes it and used in a single expectation, so previousEnd can stand there directly. The formula 1000 + 10 * i - 40 appears in the loop and twice more in the closing check with i replaced by 1000. A small local lambda fits better than a file-level function, because the 40 ms lag belongs to this scenario alone. The shared end calculation does deserve a function, keptEnd, placed just before the two tests. I pass the frame count to it explicitly, so that the chunk size is still stated at the call.

In the drift test, kept then serves only to detect a chunk that is skipped whole. Comparing skipFrames with kTenMs is the same condition, since the unsigned difference is zero exactly when the two are equal. The guard on i > 0 can go as well: previousEnd starts at zero, and chunk 0 is measured at zero. A new timeline should place its first chunk where it was measured, so the comparison for that chunk is zero against zero and holds. The ordering expectation then covers one more chunk and loses none.

Some values confirm that nothing shifts. In the lag test, chunk 1 is measured at 970 ms and expected at 1010 ms, both before and after. With no frames skipped, the next end is 1020 ms either way. The closing check measures chunk 1000 at 10960 ms and expects it there, as it does now. If a chunk placed at 1510 ms had all 480 frames skipped, both forms would give an end of 1510 ms. In the drift test, chunk 0 ends at 10 ms under the old expression and under keptEnd.

I keep the literal 1010 ms as the starting end in the lag test. Deriving it from the first placement would be shorter, but the test would then accept a wrong first placement instead of catching it. The continue for a wholly skipped chunk also stays, because the tolerance check is about kept frames and such a chunk has none. No new test case is needed: the expectations already pin the behaviour, and their failure messages remain the same.

@@ -92,30 +92,34 @@
     }
 }
 
+// Where the frames that are kept of a chunk of `frameCount` frames end.
+HostTime keptEnd(const AudioTimeline::Placement& placement, std::size_t frameCount) {
+    return placement.time + audioFramesDuration(frameCount - placement.skipFrames);
+}
+
 TEST(AudioTimeline, SustainedLagIsSkippedAfterAWindow) {
     AudioTimeline timeline;
     timeline.place(milliseconds(1000), kTenMs);
     // From now on every chunk measures 40 ms earlier than the timeline places it.
+    const auto laggingTime = [](int i) { return milliseconds(1000 + 10 * i - 40); };
     std::size_t skipped = 0;
     int firstSkip = -1;
     HostTime previousEnd = milliseconds(1010);
     for (int i = 1; i < 1000; ++i) {
-        const HostTime placedWithoutSkip = previousEnd;
-        const auto placement = timeline.place(milliseconds(1000 + 10 * i - 40), kTenMs);
-        EXPECT_EQ(placement.time, placedWithoutSkip) << "never overlaps, never leaves a gap";
+        const auto placement = timeline.place(laggingTime(i), kTenMs);
+        EXPECT_EQ(placement.time, previousEnd) << "never overlaps, never leaves a gap";
         EXPECT_FALSE(placement.discontinuity);
         if (placement.skipFrames > 0 && firstSkip < 0) {
             firstSkip = i;
         }
         skipped += placement.skipFrames;
-        previousEnd = placement.time + audioFramesDuration(kTenMs - placement.skipFrames);
+        previousEnd = keptEnd(placement, kTenMs);
     }
     EXPECT_EQ(skipped, 40u * 48) << "exactly the lag, once";
     // After the first window of evidence, not before.
     EXPECT_EQ(firstSkip * kTenMs, AudioTimeline::kFirstWindowFrames);
     // Realigned with the measurements.
-    EXPECT_EQ(timeline.place(milliseconds(1000 + 10 * 1000 - 40), kTenMs).time,
-              milliseconds(1000 + 10 * 1000 - 40));
+    EXPECT_EQ(timeline.place(laggingTime(1000), kTenMs).time, laggingTime(1000));
 }
 
 TEST(AudioTimeline, ClockDriftStaysBoundedAndNeverOverlaps) {
@@ -127,8 +131,7 @@
         for (std::int64_t i = 0; i < 10'000; ++i) {
             const HostTime measured(static_cast<std::int64_t>(i * 10'000'000 / rate));
             const auto placement = timeline.place(measured, kTenMs);
-            const auto kept = kTenMs - placement.skipFrames;
-            if (kept == 0) {
+            if (placement.skipFrames == kTenMs) {
                 continue;
             }
             const HostTime keptMeasured = measured + audioFramesDuration(placement.skipFrames);
@@ -137,10 +140,8 @@
             EXPECT_LE(std::chrono::abs(placement.time - keptMeasured),
                       AudioTimeline::kDefaultTolerance + milliseconds(7))
                 << "rate " << rate << " chunk " << i;
-            if (i > 0) {
-                EXPECT_GE(placement.time, previousEnd) << "rate " << rate << " chunk " << i;
-            }
-            previousEnd = placement.time + audioFramesDuration(kept);
+            EXPECT_GE(placement.time, previousEnd) << "rate " << rate << " chunk " << i;
+            previousEnd = keptEnd(placement, kTenMs);
         }
     }
 }
